When CAT in mode 3 gets two inputs whose widths do not hold the same number of groups, forward refuses the join only after the output tensor has taken the joined shape. A refused join should leave the output as it was. The mismatch should also answer TLV_SED_ERR_SHAPE when the block has no rows, which passes today, and when the joined shape would not fit the output.

The group rule is written out twice, and forward mixes three kinds of join in one nested loop. Please state the rule once and separate the joins. Accepted joins that have rows must produce the same output.

The weak spot is the order of work in forward. It builds the joined shape, calls sed_output_like on y, and then enters a loop over batch entries and frames. The test that the widths wa and wb hold the same number of whole groups sits inside that loop, next to the copying. By the time the test can fail, y already carries the dimensions of a join that is then refused.

The comment beside that test says a mismatch shows at the first frame, before any row is written. That is correct for the data, but it does not cover the shape of y. The tensor operations of this runtime promise that a refusal changes nothing, and sed_output_like keeps that promise for its own refusals. A join that reshapes y and then returns TLV_SED_ERR_SHAPE falls short of the same rule.

Take groupA = 2 and groupB = 1, with a of 1 x 5 x 6 and b of 1 x 5 x 4. Width 6 holds 3 groups of 2, and width 4 holds 4 groups of 1. Today sed_output_like gives y the shape 1 x 5 x 10, provided it fits, and the first frame then returns TLV_SED_ERR_SHAPE. With the test moved ahead of the reshaping, the status is the same and y keeps the shape it had before the call.

The position inside the loop has a second effect. If the same two inputs have 0 frames instead of 5, the loop body never runs, so the widths are never compared. Today the call gives y the shape 1 x 0 x 10 and returns 1. I want this refused as well, because whether two widths can be interleaved does not depend on how many rows the block has. A batch of 0 entries behaves the same way and gets the same answer.

A third difference follows from the new order. When the groups do not match and the joined shape also does not fit y, the caller today gets the status of sed_output_like, which is 0. Afterwards the group test comes first, so the caller gets TLV_SED_ERR_SHAPE. I consider that the better answer, since the inputs could not be joined in any output. A join with matching groups that does not fit still gets its status from sed_output_like.

In practice, these cases are probably rare. joinedShape applies the same group rule when the blobs are shaped, so a network whose declared widths do not match is turned away before it runs. The test in forward guards against tensors whose widths differ from what was declared. That makes it a safety check, and a safety check should leave its output alone when it fires.

The rule itself is written out in joinedShape and again in forward, each time as three comparisons joined by ||. Two copies can drift apart, and then sizing and running would disagree about what may be joined. I put it into one predicate, sameGroups, phrased positively, and let both functions negate it. The worked example with widths 8 and 4 against 6 and 4 moves there with it, because it explains the rule and not one of its users.

The smallest fix would be to move the test above sed_output_like and leave the loop alone. That cures the ordering, but the loop would still choose between frames, features and groups again for each batch entry or row, although the choice is fixed for the whole call. Since the test has to come out of the innermost branch anyway, this is the right moment to make the choice once and give the longer copies their own functions.

Most of these copies are the same operation: a run of whole rows goes from one input to a run of rows in y, possibly shifted to the right. I add copyRows for that, with a destination row, a destination column, a source row and a count. It finds each row through sed_row_f32, as the present code does. I do not want one large memcpy across rows, because rows may be padded and the stride of y may differ from the stride of its input.

With copyRows, a join along features becomes two calls over all rows, the second one starting at column a->dims[2]. A join along frames needs two calls per batch entry. With a of 2 x 3 x 4 and b of 2 x 2 x 4, entry 1 begins at output row 5, and its part from b begins at row 8. These are the positions the present index expressions give, so the result is unchanged. If one input has no frames, its count is 0 and nothing is copied for it.

joinBatches gains from the same helper. Today it walks over all joined rows and asks for each one whether r is still below rowsA. Two calls express the same split directly: all rows of a, then all rows of b starting at rowsA. With a of 2 x 5 rows and b of 1 x 5 rows, output rows 0 to 9 and 10 to 14 come from the same places as before. A failed sed_output_like now returns at once instead of being tested in the loop condition.

The interleaving copy goes into joinGroups, with the group count and the step between groups computed once. For groupA = 2, groupB = 1 and widths 4 and 2, the step is 3 and the row is a0 a1 b0 a2 a3 b1, exactly as today. I keep the comparison with SED_LAYER_CAT in the condition that selects this path. CONCAT uses the same forward with a type of its own, and its group sizes are not filled in, so it must never reach a division by them. The comment in checkCat that names the places where group sizes are divisors has to name sameGroups and joinGroups from now on.

Copying a's part of all rows before b's part changes the order of writes in a feature join. That is safe because the output may not share a blob with either input, which memSize enforces. The inputs may still be the same tensor as each other, since both are only read.

A test should run the 6 and 4 case with a y that starts in some other shape, and check both the TLV_SED_ERR_SHAPE status and that every dimension of y is unchanged. It should repeat this with 0 frames, and with a y too small for the joined shape. For accepted joins it should compare exact values in each mode, using a batch of 2, unequal frame counts along frames and padded rows, because those are the inputs that would expose a wrong row or column offset.

@@ -21,6 +21,14 @@
 constexpr int32_t kFeatures = 2;
 constexpr int32_t kGroups = 3;
 
+// Whether widths wa and wb hold the same number of whole groups. With Ga = 2 and Gb = 1, widths 8
+// and 4 give 4 groups each, while 6 and 4 give 3 against 4 and fail. For mode 3 only: the other
+// modes have no usable group sizes.
+bool sameGroups(const JoinParams *p, int32_t wa, int32_t wb)
+{
+    return wa % p->groupA == 0 && wb % p->groupB == 0 && wa / p->groupA == wb / p->groupB;
+}
+
 int32_t parseSize(const SED_INT_VECTOR *, uint64_t *bytes)
 {
     *bytes = kSedLayerRecordBytes + kSedAlign;
@@ -34,8 +42,8 @@
     // then tells a short config (0) from a mode outside 0 to 3 (an error).
     if (c->count < kSedCatKind.minConfig || c->values[0] < kBatch || c->values[0] > kGroups)
         return c->count < kSedCatKind.minConfig ? 0 : TLV_SED_ERR_LAYER_CONFIG;
-    // Group sizes are divisors in joinedShape and forward, but only in mode 3. The other modes
-    // accept whatever stands there.
+    // Group sizes are divisors in sameGroups and joinGroups, which run only in mode 3. The other
+    // modes accept whatever stands there.
     if (c->values[0] != kGroups)
         return 1;
     const int32_t status = sed_layer_check_size(c->values[1]);
@@ -97,10 +105,7 @@
     for (int32_t k = 0; k < 3; ++k)
         if (k != along && a->dims[k] != b->dims[k])
             return TLV_SED_ERR_SHAPE;
-    // Both inputs must hold the same number of groups. With Ga = 2 and Gb = 1, widths 8 and 4 give
-    // 4 groups each, while 6 and 4 give 3 against 4 and fail.
-    if (p->mode == kGroups && (a->dims[2] % p->groupA != 0 || b->dims[2] % p->groupB != 0 ||
-                               a->dims[2] / p->groupA != b->dims[2] / p->groupB))
+    if (p->mode == kGroups && !sameGroups(p, a->dims[2], b->dims[2]))
         return TLV_SED_ERR_SHAPE;
     const bool frames = along == kFrames;
     // Unless frames are joined end to end, the inputs must run at the same nominal length to be
@@ -146,6 +151,15 @@
     std::memcpy(dst, src, sizeof(float) * static_cast<size_t>(n));
 }
 
+// Copies n whole rows of src, starting at row `from`, into y's rows starting at row `to`. Each one
+// begins at element `column` of its output row. Rows are found one by one, since either tensor may
+// be padded.
+void copyRows(SED_TENSOR *y, int32_t to, int32_t column, const SED_TENSOR *src, int32_t from, int32_t n)
+{
+    for (int32_t r = 0; r < n; ++r)
+        copyRow(sed_row_f32(y, to + r) + column, sed_row_f32(src, from + r), sed_inner(src));
+}
+
 // CAT mode 0: a's batch entries, then b's.
 int32_t joinBatches(const SED_TENSOR *a, const SED_TENSOR *b, SED_TENSOR *y)
 {
@@ -159,12 +173,47 @@
     SED_TENSOR shape = *a;
     shape.dims[0] = a->dims[0] + b->dims[0];
     const int32_t status = sed_output_like(y, &shape, a->dims[2]);
+    if (status != 1)
+        return status;
     const int32_t rowsA = sed_tensor_rows_of(a);
     // Rows are numbered across batch and frames: with a of 2 x 5 and b of 1 x 5, rows 0 to 9 come
-    // from a and rows 10 to 14 from b's 0 to 4. A failed sed_output_like skips the loop.
-    for (int32_t r = 0; status == 1 && r < sed_tensor_rows_of(&shape); ++r)
-        copyRow(sed_row_f32(y, r), r < rowsA ? sed_row_f32(a, r) : sed_row_f32(b, r - rowsA), a->dims[2]);
-    return status;
+    // from a and rows 10 to 14 from b's 0 to 4.
+    copyRows(y, 0, 0, a, 0, rowsA);
+    copyRows(y, rowsA, 0, b, 0, sed_tensor_rows_of(b));
+    return 1;
+}
+
+// Within each batch entry a's frames, then b's. y already has the joined shape.
+void joinFrames(const SED_TENSOR *a, const SED_TENSOR *b, SED_TENSOR *y)
+{
+    const int32_t ta = a->dims[1];
+    const int32_t tb = b->dims[1];
+    // Each batch entry takes ta + tb output rows: with ta = 3 and tb = 2, entry 1 starts at row 5
+    // and its frames from b at row 8.
+    for (int32_t n = 0; n < a->dims[0]; ++n) {
+        copyRows(y, n * (ta + tb), 0, a, n * ta, ta);
+        copyRows(y, n * (ta + tb) + ta, 0, b, n * tb, tb);
+    }
+}
+
+// CAT mode 3: within each row the groups of a and b in turn. y already has the joined shape, and
+// the widths have passed sameGroups.
+void joinGroups(const JoinParams *p, const SED_TENSOR *a, const SED_TENSOR *b, SED_TENSOR *y)
+{
+    const int32_t rows = sed_tensor_rows_of(a);
+    const int32_t groups = a->dims[2] / p->groupA;
+    const int32_t step = p->groupA + p->groupB;
+    for (int32_t r = 0; r < rows; ++r) {
+        float *row = sed_row_f32(y, r);
+        const float *ra = sed_row_f32(a, r);
+        const float *rb = sed_row_f32(b, r);
+        // Ga = 2, Gb = 1 with widths 4 and 2 give a0 a1 b0 a2 a3 b1: group 1 starts at 3, and its
+        // part from b lands at 5.
+        for (int32_t k = 0; k < groups; ++k) {
+            copyRow(row + k * step, ra + k * p->groupA, p->groupA);
+            copyRow(row + k * step + p->groupA, rb + k * p->groupB, p->groupB);
+        }
+    }
 }
 
 int32_t forward(SED_LAYER *layer, void *, const int32_t *, SED_TENSOR *const *in, SED_TENSOR *const *out)
@@ -186,48 +235,24 @@
     // an error.
     if (a->dims[other] != b->dims[other] || (a->dims[along] == 0 && b->dims[along] == 0))
         return TLV_SED_ERR_SHAPE;
+    // Tested before y takes the joined shape, so a refused join leaves y as it was. A block without
+    // rows is held to the same rule.
+    const bool grouped = p->mode == kGroups && layer->type == SED_LAYER_CAT;
+    if (grouped && !sameGroups(p, a->dims[2], b->dims[2]))
+        return TLV_SED_ERR_SHAPE;
     SED_TENSOR shape = *a;
     shape.dims[along] = a->dims[along] + b->dims[along];
     const int32_t status = sed_output_like(y, &shape, sed_inner(&shape));
     if (status != 1)
         return status;
-    const int32_t batch = a->dims[0];
-    const int32_t ta = a->dims[1];
-    const int32_t tb = b->dims[1];
-    const int32_t wa = a->dims[2];
-    const int32_t wb = b->dims[2];
-    for (int32_t n = 0; n < batch; ++n) {
-        // Each batch entry takes ta + tb output rows: with ta = 3 and tb = 2, entry 1 starts at
-        // row 5 and its frames from b at row 8.
-        if (along == kFrames) {
-            for (int32_t t = 0; t < ta; ++t)
-                copyRow(sed_row_f32(y, n * (ta + tb) + t), sed_row_f32(a, n * ta + t), wa);
-            for (int32_t t = 0; t < tb; ++t)
-                copyRow(sed_row_f32(y, n * (ta + tb) + ta + t), sed_row_f32(b, n * tb + t), wb);
-            continue;
-        }
-        for (int32_t t = 0; t < ta; ++t) {
-            float *row = sed_row_f32(y, n * ta + t);
-            const float *ra = sed_row_f32(a, n * ta + t);
-            // ta also serves as b's frame count, because a join along features has required equal
-            // frames above.
-            const float *rb = sed_row_f32(b, n * ta + t);
-            if (p->mode != kGroups || layer->type != SED_LAYER_CAT) {
-                copyRow(row, ra, wa);
-                copyRow(row + wa, rb, wb);
-                continue;
-            }
-            // The widths are the same for every frame, so a mismatch shows at the first one,
-            // before any row is written.
-            if (wa % p->groupA != 0 || wb % p->groupB != 0 || wa / p->groupA != wb / p->groupB)
-                return TLV_SED_ERR_SHAPE;
-            // Ga = 2, Gb = 1 with widths 4 and 2 give a0 a1 b0 a2 a3 b1: group 1 starts at 3, and
-            // its part from b lands at 5.
-            for (int32_t k = 0; k < wa / p->groupA; ++k) {
-                copyRow(row + k * (p->groupA + p->groupB), ra + k * p->groupA, p->groupA);
-                copyRow(row + k * (p->groupA + p->groupB) + p->groupA, rb + k * p->groupB, p->groupB);
-            }
-        }
+    if (grouped) {
+        joinGroups(p, a, b, y);
+    } else if (along == kFrames) {
+        joinFrames(a, b, y);
+    } else {
+        // Batch and frames are equal here, so row r of a and row r of b share y's row r.
+        copyRows(y, 0, 0, a, 0, sed_tensor_rows_of(a));
+        copyRows(y, 0, a->dims[2], b, 0, sed_tensor_rows_of(b));
     }
     return 1;
 }
